In real-socket mode, a send to a loopback port where no echo server is listening succeeds today: the program gets the full payload length, although nobody received the datagram. A server that was never started therefore looks like a network that loses echoes. When the host reports that the port refused the datagram, the send should answer ERR_TIMED_OUT, so that the program can retry until the server is up. Echoes already waiting must still be received after a refusal. If the host cannot tie a socket to the server, no link should be opened.

The `send` method passes each payload to `sendto` with `server_` as the destination, and answers `payload.size()` as soon as the host accepts all the bytes. For UDP, that only means the datagram left the socket. If no process listens on the server's port, the host answers with an ICMP port-unreachable message, but Linux does not report that to an unconnected UDP socket by default. The link therefore never learns of it. This conflicts with the description of `udp_send` in the network model, which promises the payload length once the peer has the datagram.

Take a 32-byte payload sent while the echo server is down. Under the present lines, `sendto` returns 32, the comparison with `payload.size()` holds, and the answer is 32. A second send gives 32 again, and `receive` keeps finding nothing. With the new behaviour the first send normally answers `ERR_TIMED_OUT`, and so does each repeat until something listens on the port. Once the server is up, the same payload gives 32 as it does today.

The direct way to obtain the refusal is to connect the UDP socket to the server's address when the link is opened. Connecting a UDP socket exchanges no packets. It fixes the destination and makes the host record `ECONNREFUSED` on the socket. The alternative is the `IP_RECVERR` option on an unconnected socket, but that also fills an error queue which the link would have to drain. A link only ever talks to one server, so a connected socket fits it better, and `send` no longer needs to name the destination.

A refusal can show up at two moments. On the loopback interface the ICMP message is normally processed before the send call returns, so reading `SO_ERROR` right after a successful send catches the refusal of that same datagram. If the message arrives later, the next send fails with `ECONNREFUSED` and its datagram does not go out. Both cases must lead to the same answer, so I add `ECONNREFUSED` to the list of errno values that already map to `ERR_TIMED_OUT`. Without that, a late refusal would fall through to `ERR_INVALID`.

I choose `ERR_TIMED_OUT` over `ERR_INVALID` because a missing server is often a temporary condition: it may simply not have started yet. The `EchoLink` interface reserves `ERR_TIMED_OUT` for a host that cannot take the payload now, and the comment above `send` already says that programs retry on it within their own budget. `ERR_INVALID` would suggest that the payload itself is wrong. `Network` probably passes the link's answer on unchanged, which still has to be checked.

Connecting the socket has a side effect on `receive`. Linux returns a pending socket error from `recvfrom` before it hands out queued datagrams. The present line turns any negative result into `std::nullopt`, so a late refusal would hide an echo that is already waiting. Suppose one echo is queued and a refusal is pending: with the present line, that call would answer nothing. Instead, the loop should go round again on `ECONNREFUSED`. Reading the error clears it, so the next `recvfrom` returns the echo, or `EAGAIN` if the queue is empty. Other errors still end the call with `std::nullopt`.

A connected socket also makes the host filter by sender, which might seem to make the check in `receive` redundant. It does not, because the socket is bound to its local address before it is connected, and a datagram from another sender can be queued in between. I keep that check and note the reason where the connection is made. If `connect` itself fails, the descriptor is closed and `nullptr` is returned, which is how the forwarder already says that the host has no link to give.

A test should reserve a loopback port, close its socket, open a link to that port and expect `ERR_TIMED_OUT` from `send`. It should then bind a server on the same port and expect the payload length from a further send, followed by the echo from `receive`. It should also cover a server that listens but never replies: there `send` must still answer the length, because silence is not a refusal. A late refusal is hard to provoke from outside, so that path rests on reading the code.

@@ -25,12 +25,15 @@
   ~LoopbackEchoLink() override { ::close(fd_); }
 
   // A host socket that cannot take the datagram now answers ERR_TIMED_OUT,
-  // so the program retries within its own budget.
+  // so the program retries within its own budget. So does a server port that
+  // nothing listens on: the server may not be up yet. The host normally notes
+  // the refusal before the send returns; one noted later fails the next send.
   u64 send(std::span<const std::uint8_t> payload) override {
-    const ssize_t sent = ::sendto(fd_, payload.data(), payload.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
-    if (sent == ssize_t(payload.size())) return payload.size();
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR))
+    const ssize_t sent = ::send(fd_, payload.data(), payload.size(), 0);
+    if (sent == ssize_t(payload.size()))
+      return take_refusal() ? ERR_TIMED_OUT : u64(payload.size());
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ||
+                     errno == EINTR || errno == ECONNREFUSED))
       return ERR_TIMED_OUT;
     return ERR_INVALID;
   }
@@ -44,7 +47,12 @@
       socklen_t from_length = sizeof from;
       const ssize_t received = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
                                           reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (received < 0) return std::nullopt;  // nothing waiting (EAGAIN) or a host error
+      if (received < 0) {
+        // A noted refusal is answered once, ahead of the datagrams that
+        // wait: an echo may still be queued behind it.
+        if (errno == ECONNREFUSED) continue;
+        return std::nullopt;  // nothing waiting (EAGAIN) or a host error
+      }
       if (from.sin_family != AF_INET || from.sin_addr.s_addr != server_.sin_addr.s_addr ||
           from.sin_port != server_.sin_port || u64(received) > Network::kMaxPayload)
         continue;
@@ -53,6 +61,15 @@
   }
 
  private:
+  // Whether the host has noted that nothing listens on the server's port.
+  // Asking clears the note.
+  bool take_refusal() {
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 &&
+           error == ECONNREFUSED;
+  }
+
   int fd_;
   sockaddr_in server_;
 };
@@ -67,6 +84,14 @@
     ::close(fd);
     return nullptr;
   }
+  // Only a connected socket is told that nothing listens on the server's
+  // port. What arrived before this call may be from any loopback sender, so
+  // receive() still checks where each datagram comes from.
+  const sockaddr_in server = loopback(server_port_);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
   return std::make_unique<LoopbackEchoLink>(fd, server_port_);
 }
 
